Several message service tests wait for a window to close by ticking the countdown with no upper limit. If the service ever stops closing a message, the test run hangs instead of failing, and nobody learns which message is stuck.

Waiting for a close should always end. A message that stays open too long should be a test failure that names its kind and the time left. The countdown text checks should also not read an empty list when no tick was recorded.

Please also cover kinds 5, 9, 17 and 22 closing by themselves when their countdowns run out.

The tests wait for a window to close with `while (!s.Countdown_Tick()) { }`, or with the same loop and a body that collects `Countdown_Text()`. These loops have only one exit, which is `Countdown_Tick` returning true. That return value is also the behaviour under test, so the loops rely on the service being correct in the very respect they are meant to check.

If a future change to the service leaves a message open, for example because a pressed button no longer starts the close, the loop never ends. The test binary then hangs with no failed check, no kind and no line number, and the tests after it never run. In the countdown text test it is worse, because the loop appends a string to `shown` on each turn, so memory grows as well.

I want one bounded wait that all of these places share. `Tick_Until_Closed` calls `Countdown_Tick` at most `Most_Ticks` times and returns a `testing::AssertionResult`. Success means that the window closed. Failure carries the service's `Kind`, the limit and `Remaining_Ms`, which are the facts someone needs first when a message is stuck. A plain bool would end the loop just as well, but the report would then say only that false was not true.

The limit has to be generous enough that no correct message reaches it. The longest countdown is 5000 ms and a fresh service ticks every 100 ms, so 50 ticks leave the window open and the 51st closes it. A limit of 100 is almost twice that, and it is still reached at once, because these ticks are plain function calls with no real timer behind them. I considered a separate limit for each kind, but that would repeat the countdown arithmetic inside the helper, and the exact counts belong in checks of their own.

Kind 5 shows that correct behaviour is unaffected. Today its loop runs 30 times with the window open, `ticks` is 30, and the 31st call ends the loop. With the helper, the same 30 calls each put a text into `shown`, the 31st call returns success, and `shown.size()` is 30. The first text is still "Closes in 2.9 s" and the last is still "Closes in 0.0 s". For kind 9 after a message closed by a button, the ticks are 200 ms, so 25 texts are collected, the first being "Closes in 4.8 s". If kind 5 never closed, the present loop would spin forever, while the helper would stop after 100 calls and report message 5 as still open.

The countdown text test has a second, smaller weakness. Its later half compares the tick count with `EXPECT_EQ`, which lets the test continue, and then calls `shown.first()`. If the window closed on the very first tick, the list would be empty and `first()` would be called on it, which is invalid for a `QStringList` and may abort the run. Since `ticks` always equals the number of collected texts, I can drop that counter, check `shown.size()` instead, and make the check an `ASSERT_EQ` as in the first half.

Whether to use `ASSERT_TRUE` or `EXPECT_TRUE` depends on the place. In test bodies I use `ASSERT_TRUE`, because the checks on `Closed()` and on the waiting messages mean little when the window never closed. `Answer` returns a `QStringList`, and the fatal macros only work in functions returning void, so there I use `EXPECT_TRUE` and add the button to the message. `Answer` then still calls `Closed()` and returns the log, so the caller's comparison of the reactions runs as before.

The tests with several messages in a row gain the most. In the test about the temperature table's message, both waits sit inside nested loops over cases and over `displayed`, so a hang there would not even tell which combination was running. With a fatal check, the existing `SCOPED_TRACE` names the combination and the helper names the kind on screen. In the test about covered messages, the outer loop already has a guard of 8 rounds, but the wait inside it has none, so that guard cannot help when a single message sticks.

The limit rests on countdowns really running out, so I also want that pinned down directly. The countdown text test covers only kinds 5 and 9, and kind 9 only with 200 ms ticks. A new test gives each of the kinds 5, 9, 17 and 22 a fresh service, presses nothing, and expects 30, 50, 30 and 30 ticks with the window open before the close. It also expects `Closed()` to return false, since no other message waits behind.

I leave the reactions out of that test, because what a countdown that ends on its own asks of the rest of the program is a separate question. Nothing outside the tests has to change, and the helper uses only the service's public members.

@@ -24,6 +24,23 @@
     return QLatin1Char('<') + key + QLatin1Char('>');
 }
 
+// No message needs this many ticks to close: the longest countdown, 5000 ms, takes 51 ticks of 100 ms.
+constexpr int Most_Ticks = 100;
+
+// Ticks the countdown until the window closes. A message still open at the limit is a failure, not an endless loop.
+// `shown` takes the countdown's text after each tick that left the window open.
+testing::AssertionResult Tick_Until_Closed(MSG_3D_Service& s, QStringList* shown = nullptr)
+{
+    for (int tick = 0; tick < Most_Ticks; ++tick) {
+        if (s.Countdown_Tick())
+            return testing::AssertionSuccess();
+        if (shown)
+            *shown << s.Countdown_Text();
+    }
+    return testing::AssertionFailure() << "message " << s.Kind << " still open after " << Most_Ticks << " ticks, "
+                                       << s.Remaining_Ms << " ms left";
+}
+
 // Shows a message, presses a button and lets the window close; returns the reactions.
 QStringList Answer(int kind, MSG_3D_Button button, bool connected = false)
 {
@@ -33,7 +50,7 @@
     s.Show_MSG_3D(kind, {});
     s.Display();
     s.Press(button);
-    while (!s.Countdown_Tick()) { }
+    EXPECT_TRUE(Tick_Until_Closed(s)) << "button " << int(button);
     s.Closed();
     return spy.Log;
 }
@@ -152,12 +169,8 @@
     s.Show_MSG_3D(5, {});
     s.Display();
     QStringList shown;
-    int ticks = 0;
-    while (!s.Countdown_Tick()) {
-        shown << s.Countdown_Text();
-        ++ticks;
-    }
-    ASSERT_EQ(ticks, 30);
+    ASSERT_TRUE(Tick_Until_Closed(s, &shown));
+    ASSERT_EQ(shown.size(), 30);
     EXPECT_EQ(shown.first(), "Closes in 2.9 s");
     EXPECT_EQ(shown[1], "Closes in 2.8 s");
     // The window closes one tick after 0.0 shows.
@@ -172,14 +185,31 @@
     s.Closed();
     s.Show_MSG_3D(9, {});
     s.Display();
-    ticks = 0;
     shown.clear();
-    while (!s.Countdown_Tick()) {
-        shown << s.Countdown_Text();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 25);
+    ASSERT_TRUE(Tick_Until_Closed(s, &shown));
+    ASSERT_EQ(shown.size(), 25);
     EXPECT_EQ(shown.first(), "Closes in 4.8 s");
+}
+
+// Left alone, a message with a countdown closes by itself, one tick after the countdown reached zero.
+TEST(MSG_3D_Service, ACountdownThatRunsOutClosesItsMessage)
+{
+    struct Case {
+        int Kind;
+        int Ticks; // of 100 ms, with the window still open
+    };
+    const Case cases[] = { { 5, 30 }, { 9, 50 }, { 17, 30 }, { 22, 30 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Kind));
+        Reaction_Spy spy;
+        MSG_3D_Service s(spy);
+        s.Show_MSG_3D(c.Kind, {});
+        ASSERT_TRUE(s.Display());
+        QStringList shown;
+        ASSERT_TRUE(Tick_Until_Closed(s, &shown));
+        EXPECT_EQ(shown.size(), c.Ticks);
+        EXPECT_FALSE(s.Closed());
+    }
 }
 
 TEST(MSG_3D_Service, Kind21StaysUntilClosedAndThenAsksForTheExit)
@@ -236,7 +266,7 @@
             ASSERT_EQ(s.Kind, c.Shown);
             EXPECT_EQ(s.Text, c.Shown == c.First ? "first" : "second");
             s.Press(MSG_3D_Button::OK);
-            while (!s.Countdown_Tick()) { }
+            ASSERT_TRUE(Tick_Until_Closed(s));
             EXPECT_EQ(s.Closed(), c.After != 0);
             EXPECT_EQ(s.Kind, c.After);
             if (c.After == 0)
@@ -245,7 +275,7 @@
             EXPECT_EQ(s.Text, c.After == c.First ? "first" : "second");
             s.Display();
             s.Press(MSG_3D_Button::OK);
-            while (!s.Countdown_Tick()) { }
+            ASSERT_TRUE(Tick_Until_Closed(s));
             // Shown once: nothing waits any more.
             EXPECT_FALSE(s.Closed());
             EXPECT_EQ(s.Kind, 0);
@@ -301,7 +331,7 @@
                 const MSG_3D_Kind_Row* row = MSG_3D_Find_Kind(s.Kind);
                 ASSERT_NE(row, nullptr);
                 s.Press(row->Buttons[row->Button_Count() > 1 ? 1 : 0]);
-                while (!s.Countdown_Tick()) { }
+                ASSERT_TRUE(Tick_Until_Closed(s));
                 s.Closed();
             }
             EXPECT_EQ(seen, c.Seen);
